`GetPageHTML` is hard to change safely. After visiting the objects it estimates the buffer size, writes the whole head and numbers the end-of-body text inline, and the choice of where an object's HTML goes hangs on a flag set in two branches. `BodyTag` names the scrollbar colours twice, once to compare them and once to print them, so the two lists can drift apart. Please restructure the page pass so that each of these jobs stands on its own and each scrollbar colour is described once. The generated page must stay byte for byte the same, z-index numbers included.

`GetPageHTML` does several unrelated jobs in one body. It sorts the objects' HTML into blocks and end-of-body text, computes how much room the page needs, writes everything from the document type line to the closing head tag, and finally walks the end-of-body text to fill in z-index numbers. Only some of this needs the generator itself. The rest is plain text work on `HTMLPageInputs`, and it is inline only because nobody has taken it out.

The size estimate is the clearest case. It needs the lengths of the settings, the link styles and three figures from this pass: the head code, the blocks and the end of the body. Its constants `kFixedParts` and `kLinkRule` sit between the object loop and the first line of markup, where they distract from both. I move it to `EstimatePageLength`, which takes the settings and one `gathered` length, so the generator only adds up what it alone knows.

The arithmetic must keep its meaning. Take a page whose text settings are empty, with one link style named "menu" and no gathered text. Assuming `CHyperLinkStyle::StateCount` is 4, as the comment about four rules suggests, the present lines compute 16384 plus 4 times (128 + 4), which is 16912. The new function gives 16912 as well. The sum stays in `long long` and is limited to `INT_MAX` before the cast, as it is now. The start text is read from `in.startPage` instead of from `page`, which at that point holds exactly that text.

The head becomes `AppendPageHead`. It receives the page, the settings, the needs and the head code gathered from the objects. The order of its parts matters, because a later style rule can override an earlier one and the user's own head HTML may depend on scripts written before it. I therefore keep the sequence exactly: charset, title, named meta tags, transitions, generator, centring style, menu script, object head code, user HTML, page scripts, link styles and the PNG style.

Within the head, the author, keywords and description tags follow one pattern, a test for emptiness and a tag with a name. A small `AppendNamedMeta` states the pattern once. With the author "Ann" the present lines give `<meta name="AUTHOR" content="Ann">` and a line break, and the helper builds the same text from the name and the value. An empty setting still gives no tag. I leave the values unescaped, as they are today, because changing that would change pages.

I considered making these pieces private members of `CHTMLGenerator`. That would mean new declarations in the class for functions that use none of its state, and everything that includes the class would be rebuilt for it. Functions in the unnamed namespace suit the job better, and the file already keeps its small helpers there. The one call that belongs to the class, `GetTransition`, is public and static, so the head function can name it through `CHTMLGenerator`.

The numbering loop needs a little more care because `NextZIndex` is private. `AppendNumbered` takes a pointer to a function that returns the next number, and `GetPageHTML` passes `NextZIndex`, which it may do as a member. The helper thus depends neither on the counter nor on the class. If the text is `a$Z_INDEX$b$Z_INDEX$c` and the counter stands at 7, both the present loop and the helper append `a7b8c` and leave the counter at 9.

When the numbers are taken matters as much as how. The counter is shared by the whole process, and the blocks take their numbers in `AppendObjectsHTML`. The call to `AppendNumbered` therefore stays after that call and after the closing container tag. A text without a placeholder takes no number and is appended whole, because the search fails at once and only the final append runs. An empty text appends nothing.

In the object loop, the `handled` flag is set in two branches and tested in a third place. What it expresses is simpler: a bare script, or an edge-anchored layer on a centred page, goes to the end of the body, and any other top-level object becomes a block. I name the two conditions `bareScript` and `edgeLayer` and let one `if`/`else if` decide. An object with a parent that is neither of these is still not listed here, since its container writes it.

The precedence between the two cases has to survive. Today the layer test is reached only when the script test fails, so `edgeLayer` begins with `!bareScript`. The placeholders are still filled for the layer alone, and from `GetRect()` rather than the normalized rectangle, before the HTML is appended. A bare script's text goes to the end of the body untouched, exactly as now.

`BodyTag` has a different weakness, which is duplication. Seven comparisons against `GetSysColor` decide whether the page is themed, and a separate expression then prints seven properties in the same order. Whoever corrects one colour must find it in both. `ScrollbarStyle` holds a single table with the role, the property's middle part and the system colour, and one loop both compares and prints.

If every colour equals its system colour, both versions add nothing to the tag. If only `Track` differs, say with the `COLORREF` value 0x0000FF, both write all seven properties and end with `;scrollbar-track-color:#FF0000;"`. So the loop builds the whole list and decides at the end whether to return it; skipping the unchanged colours would alter the page. I build the table on each call rather than once for the process, so that the system colours are read when the tag is made, as they are now.

The cost hardly changes. The new scrollbar function asks for all seven system colours even when the first already differs, and formats a string it may discard, but this happens once per page. The page itself is still appended to in one reserved buffer, because the head and the numbered text are written straight into `page` rather than returned as separate strings.

The existing generator tests compare whole page texts, which is the right guard for this work. I would want them to cover a page with all the optional head settings filled, a centred page with an edge-anchored layer and a bare script, an end of body with two placeholders, and a page where a single scrollbar colour differs. Each should match today's text exactly. Callers need no change, since `GetPageHTML` and `WritePage` keep their signatures and results.

@@ -24,6 +24,30 @@
     return CString::Formatted("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The body tag's style attribute with the scrollbar colours; empty when each
+// of them is the system colour of its role.
+CString ScrollbarStyle(const COLORREF* colors)
+{
+    using R = HTMLPageInputs;
+    const struct { R::ScrollbarRole role; const char* name; COLORREF standard; } parts[] = {
+        {R::Face, "face", GetSysColor(COLOR_BTNFACE)},
+        {R::Arrow, "arrow", GetSysColor(COLOR_BTNTEXT)},
+        {R::Light3D, "3dlight", GetSysColor(COLOR_BTNFACE)},
+        {R::DarkShadow, "darkshadow", GetSysColor(COLOR_3DDKSHADOW)},
+        {R::Highlight, "highlight", GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {R::Shadow, "shadow", GetSysColor(COLOR_BTNSHADOW)},
+        {R::Track, "track", GetSysColor(COLOR_SCROLLBAR)}};
+    CString style;
+    bool themed = false;
+    for (const auto& part : parts) {
+        const COLORREF color = colors[part.role];
+        themed = themed || color != part.standard;
+        style += CString("scrollbar-") + part.name + "-color:" + HexColor(color) + ";";
+    }
+    // One colour of the page's own writes all seven.
+    return themed ? " style=\"" + style + "\"" : CString();
+}
+
 const CRuntimeClass* ScriptClass()
 {
     static const CRuntimeClass* cls = CRuntimeClass::FromName("CWebJavaScript");
@@ -50,9 +74,80 @@
     return anchored && (!anchored->GetRightOffset().IsEmpty() || !anchored->GetBottomOffset().IsEmpty());
 }
 
+// Appends text to page, each "$Z_INDEX$" in it replaced by the next number.
+void AppendNumbered(CString& page, const CString& text, int (*nextNumber)())
+{
+    constexpr std::string_view placeholder = "$Z_INDEX$";
+    const std::string_view source = text.view();
+    size_t from = 0;
+    for (size_t at = source.find(placeholder); at != std::string_view::npos; at = source.find(placeholder, from)) {
+        page.Append(source.substr(from, at - from));
+        page += IntToString(nextNumber());
+        from = at + placeholder.size();
+    }
+    page.Append(source.substr(from));
+}
+
+// A page setting as a named meta tag; an empty one gives none.
+void AppendNamedMeta(CString& page, const char* name, const CString& value)
+{
+    if (!value.IsEmpty())
+        page += CString("<meta name=\"") + name + "\" content=\"" + value + "\">\r\n";
+}
+
 constexpr const char* kTransitionMeta[4] = {
     "<meta http-equiv=\"Page-Enter\" content=\"", "<meta http-equiv=\"Page-Exit\" content=\"",
     "<meta http-equiv=\"Site-Enter\" content=\"", "<meta http-equiv=\"Site-Exit\" content=\""};
+
+// Room for the page's text, nearly all of it: gathered is the length of what
+// the objects gave (head code, blocks and end of the body). The link styles
+// are four rules of at most kLinkRule bytes and the name each.
+int EstimatePageLength(const HTMLPageInputs& in, long long gathered)
+{
+    constexpr long long kFixedParts = 16384;
+    constexpr long long kLinkRule = 128;
+    long long linkStyles = 0;
+    for (const CHyperLinkStyle& style : in.styles)
+        linkStyles += CHyperLinkStyle::StateCount * (kLinkRule + style.m_strName.GetLength());
+    const long long room = kFixedParts + linkStyles + gathered + in.startPage.GetLength()
+                           + in.betweenHead.GetLength() + in.beginBody.GetLength()
+                           + in.endBody.GetLength() + in.endPage.GetLength();
+    return room < INT_MAX ? static_cast<int>(room) : INT_MAX;
+}
+
+// From the document type line to the closing head tag; objectHead is the
+// head code gathered from the page's objects.
+void AppendPageHead(CString& page, const HTMLPageInputs& in, const HTMLPageNeeds& needs, const CString& objectHead)
+{
+    page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
+    page += "<html>\r\n<head>\r\n";
+    if (!in.charset.IsEmpty())
+        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + in.charset + "\">\r\n";
+    page += "<title>" + in.title + "</title>\r\n";
+    AppendNamedMeta(page, "AUTHOR", in.author);
+    AppendNamedMeta(page, "KEYWORDS", in.keywords);
+    AppendNamedMeta(page, "DESCRIPTION", in.description);
+    for (int i = 0; i < 4; ++i)
+        if (in.transition[i] != 0)
+            page += kTransitionMeta[i] + CHTMLGenerator::GetTransition(in.transition[i], in.transitionDuration[i])
+                  + "\">\r\n";
+    page += "<meta name=\"GENERATOR\" content=\"Created by Veltrano\">\r\n";
+    if (in.centred) {
+        page += "<style type=\"text/css\">\r\ndiv#container\r\n{\r\n   width: " + IntToString(in.pageWidth) + "px;\r\n";
+        page += "   position: relative;\r\n   margin-top: 0px;\r\n   margin-left: auto;\r\n   margin-right: auto;\r\n"
+                "   text-align: left;\r\n}\r\nbody\r\n{\r\n   text-align: center;\r\n   margin: 0;\r\n}\r\n</style>\r\n";
+    }
+    if (needs.menuBar)
+        page += "<script type=\"text/javascript\" src=\"./jscookmenu.js\"></script>\r\n";
+    page += objectHead;
+    if (!in.betweenHead.IsEmpty())
+        page += in.betweenHead + "\r\n";
+    page += GetPageScripts(needs);
+    AppendLinkStylesCSS(page, in.styles);
+    if (needs.pngFix)
+        page += "<style type=\"text/css\">\r\nimg { behavior: url(\"pngfix.htc\"); }\r\n</style>\r\n";
+    page += "</head>\r\n";
+}
 
 } // namespace
 
@@ -107,16 +202,15 @@
         if (head.Find(code) < 0)
             head += code;
 
-        bool handled = false;
-        if (IsKind(*obj, ScriptClass()) && !obj->IsDivWrapped()) {
+        // These two stand at the end of the body; every other top-level
+        // object is a block, and a child is written by its container.
+        const bool bareScript = IsKind(*obj, ScriptClass()) && !obj->IsDivWrapped();
+        const bool edgeLayer = !bareScript && m_inputs.centred && IsEdgeAnchoredLayer(*obj);
+        if (edgeLayer)
+            FillPositionPlaceholders(facts.html, obj->GetRect());
+        if (bareScript || edgeLayer)
             m_strEndOfBody += facts.html;
-            handled = true;
-        } else if (m_inputs.centred && IsEdgeAnchoredLayer(*obj)) {
-            FillPositionPlaceholders(facts.html, obj->GetRect());
-            m_strEndOfBody += facts.html;
-            handled = true;
-        }
-        if (obj->GetParentId() == -1 && !handled)
+        else if (obj->GetParentId() == -1)
             AddObject(std::move(facts.html), rect, facts.backColor, facts.backImage, obj->GetHorzAlign(),
                       obj->GetVertAlign(), facts.imageLike, obj->IsDivWrapped(), facts.menuBar, obj->GetName());
 
@@ -136,48 +230,9 @@
 
     const HTMLPageInputs& in = m_inputs;
     CString page = in.startPage;
-    // The page's text in one buffer: the blocks, the end of the body and
-    // the link styles (four rules of at most this many bytes and the name
-    // each) make nearly all of it.
-    constexpr long long kFixedParts = 16384;
-    constexpr long long kLinkRule = 128;
-    long long linkStyles = 0;
-    for (const CHyperLinkStyle& style : in.styles)
-        linkStyles += CHyperLinkStyle::StateCount * (kLinkRule + style.m_strName.GetLength());
-    const long long room = kFixedParts + page.GetLength() + head.GetLength() + in.betweenHead.GetLength()
-                           + in.beginBody.GetLength() + in.endBody.GetLength() + in.endPage.GetLength()
-                           + linkStyles + EstimateBlocksLength() + m_strEndOfBody.GetLength();
-    page.Reserve(room < INT_MAX ? static_cast<int>(room) : INT_MAX);
-    page += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n";
-    page += "<html>\r\n<head>\r\n";
-    if (!in.charset.IsEmpty())
-        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + in.charset + "\">\r\n";
-    page += "<title>" + in.title + "</title>\r\n";
-    if (!in.author.IsEmpty())
-        page += "<meta name=\"AUTHOR\" content=\"" + in.author + "\">\r\n";
-    if (!in.keywords.IsEmpty())
-        page += "<meta name=\"KEYWORDS\" content=\"" + in.keywords + "\">\r\n";
-    if (!in.description.IsEmpty())
-        page += "<meta name=\"DESCRIPTION\" content=\"" + in.description + "\">\r\n";
-    for (int i = 0; i < 4; ++i)
-        if (in.transition[i] != 0)
-            page += kTransitionMeta[i] + GetTransition(in.transition[i], in.transitionDuration[i]) + "\">\r\n";
-    page += "<meta name=\"GENERATOR\" content=\"Created by Veltrano\">\r\n";
-    if (in.centred) {
-        page += "<style type=\"text/css\">\r\ndiv#container\r\n{\r\n   width: " + IntToString(in.pageWidth) + "px;\r\n";
-        page += "   position: relative;\r\n   margin-top: 0px;\r\n   margin-left: auto;\r\n   margin-right: auto;\r\n"
-                "   text-align: left;\r\n}\r\nbody\r\n{\r\n   text-align: center;\r\n   margin: 0;\r\n}\r\n</style>\r\n";
-    }
-    if (m_needs.menuBar)
-        page += "<script type=\"text/javascript\" src=\"./jscookmenu.js\"></script>\r\n";
-    page += head;
-    if (!in.betweenHead.IsEmpty())
-        page += in.betweenHead + "\r\n";
-    page += GetPageScripts(m_needs);
-    AppendLinkStylesCSS(page, in.styles);
-    if (m_needs.pngFix)
-        page += "<style type=\"text/css\">\r\nimg { behavior: url(\"pngfix.htc\"); }\r\n</style>\r\n";
-    page += "</head>\r\n";
+    // The page's text grows in one buffer.
+    page.Reserve(EstimatePageLength(in, head.GetLength() + EstimateBlocksLength() + m_strEndOfBody.GetLength()));
+    AppendPageHead(page, in, m_needs, head);
     page += BodyTag(folder);
 
     if (!in.soundFile.IsEmpty()) {
@@ -195,15 +250,7 @@
         page += "</div>\r\n";
 
     // Each placeholder of the end-of-body text takes the next number.
-    const std::string& end = m_strEndOfBody.str();
-    const std::string_view placeholder = "$Z_INDEX$";
-    size_t from = 0;
-    for (size_t at = end.find(placeholder); at != std::string::npos; at = end.find(placeholder, from)) {
-        page.Append(std::string_view(end).substr(from, at - from));
-        page += IntToString(NextZIndex());
-        from = at + placeholder.size();
-    }
-    page.Append(std::string_view(end).substr(from));
+    AppendNumbered(page, m_strEndOfBody, NextZIndex);
     page += in.endBody;
     page += "</body>\r\n</html>";
     page += in.endPage;
@@ -229,19 +276,7 @@
     if (in.activeLinkColor != 0x0000FF)
         tag += " alink=\"" + HexColor(in.activeLinkColor) + "\"";
 
-    using R = HTMLPageInputs;
-    const COLORREF* sb = in.scrollbar;
-    const bool themed = sb[R::Face] != GetSysColor(COLOR_BTNFACE) || sb[R::Arrow] != GetSysColor(COLOR_BTNTEXT)
-                     || sb[R::Light3D] != GetSysColor(COLOR_BTNFACE)
-                     || sb[R::DarkShadow] != GetSysColor(COLOR_3DDKSHADOW)
-                     || sb[R::Highlight] != GetSysColor(COLOR_BTNHIGHLIGHT)
-                     || sb[R::Shadow] != GetSysColor(COLOR_BTNSHADOW) || sb[R::Track] != GetSysColor(COLOR_SCROLLBAR);
-    if (themed)
-        tag += " style=\"scrollbar-face-color:" + HexColor(sb[R::Face]) + ";scrollbar-arrow-color:"
-             + HexColor(sb[R::Arrow]) + ";scrollbar-3dlight-color:" + HexColor(sb[R::Light3D])
-             + ";scrollbar-darkshadow-color:" + HexColor(sb[R::DarkShadow]) + ";scrollbar-highlight-color:"
-             + HexColor(sb[R::Highlight]) + ";scrollbar-shadow-color:" + HexColor(sb[R::Shadow])
-             + ";scrollbar-track-color:" + HexColor(sb[R::Track]) + ";\"";
+    tag += ScrollbarStyle(in.scrollbar);
     if (!in.insideBody.IsEmpty())
         tag += " " + in.insideBody;
     tag += ">\r\n";
